The helper that runs the program in these tests can wait for ever. A program that prints without end, or that keeps running once its streams are given up, stops the whole test run instead of failing one test. A crash shows only as status -1. Each run should have one minute in all, after which the program is killed. A hang or a crash should fail the calling test with a message naming the arguments and the cause. Tests should also cover standard input that stays open: a session keeps waiting, while one-shot commands finish with their usual status.

Spawn is the function that starts the program for these tests, so its own weaknesses decide what a broken program looks like in a test run. It reads both output streams in a poll loop and then collects the child with waitpid. The loop has a timeout of 60000 ms, which looks like protection against a hang, but it protects less than it seems to.

The first hole is that the 60000 ms apply to a single poll call. A program that prints without end makes poll return a positive number every time, so the timeout never starts to count. The loop goes on and o.out grows until memory runs out. The present comment is honest about this, since it speaks of a minute without any event.

The second hole is the waitpid after the loop, which is called with 0 as its options and therefore blocks. Suppose the child spins silently with both streams open. Today poll returns 0 after a minute, the loop breaks, the parent closes its pipe ends, and waitpid then waits for a process that nobody has told to stop. With the new lines the same child receives SIGKILL when the minute is over, and the wait that follows is short.

The third point is about reporting. A child that dies of a segmentation fault makes WIFEXITED false, so status becomes -1 and the signal number is thrown away. A test that compares status then prints -1 against 0 without the cause, and a test that only looks for the absence of some text could even pass on the empty output of a crashed program.

I want one limit for the whole run, so I take a deadline from steady_clock after the fork and compute the remaining milliseconds from it. The loop looks at the remainder in every round before it calls poll. That check has to be separate from the poll timeout, because for the endless printer poll never gets as far as timing out. When poll returns 0 or is interrupted, the loop simply goes round again and the check decides.

This changes the meaning of the minute from a minute of silence to a minute in total. A run that makes steady progress for longer than that would now be killed. The calls here are short conversions, tables and sessions, so a minute is probably generous even for a large input on a slow machine. The limit is a field of SpawnOptions, so a test that needs another value can set it.

The exit needs the same limit as the output, because a child can close both streams and still run on. I call waitpid with WNOHANG and pause for 1 ms between attempts, and past the deadline I kill the child and let the next call block. An alarm signal with a handler would avoid the short pauses, but it would bring process-wide state into the test program, which is a poor trade for a millisecond.

The order of killing and closing matters when the loop has run out of time. If the parent closed the input first, a session waiting for its next line would see the end of its input and might exit with status 0 before the signal arrived. The result would then depend on scheduling. So the kill comes before the close, and a session that is stopped in this way reliably shows SIGKILL in endedBy and -1 in status.

Calling kill creates one new danger. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code does not check the result of fork at all, which was fairly harmless while pid only went to waitpid. Now a failed fork records a test failure and returns an empty Outcome, whose status is -1, before any later line can use that pid.

To exercise the limit with the real program I need a run that does not finish by itself, and a session whose standard input stays open is the natural one. That is what holdInput is for. When everything is sent, endInput leaves the descriptor open in that case, but it still sets inFd to -1. Otherwise poll would report the pipe as writable all the time and the loop would spin on writes of zero bytes. The descriptor is closed after the loop through in[1].

The reporting must not sit in the same function as the mechanics, because a test of the limit expects a timeout and must not fail because of it. So SpawnWith takes the options and only describes what happened, while Spawn keeps its signature, uses the defaults and adds a failure when timedOut is set or endedBy is not 0. Existing calls compile as before and gain the message. I pass the arguments through testing::PrintToString, which escapes line breaks, so an argument that contains one stays readable.

One test pins down the limit itself. It sends "section 10\n" to a session, holds the input open and allows 500 ms. It expects timedOut, SIGKILL and status -1, and an empty error stream. I do not check standard output there, because whether the answer has been flushed by then depends on how the program buffers its output, and that would still have to be checked. If the machine is so slow that the program has hardly started after 500 ms, the expectations still hold.

The other test uses the open input for something a user would notice. Someone who types a command at a terminal has a standard input that does not end, and a command that read it would appear to hang. With empty input Spawn always closes the pipe at once, so such a fault would go unseen today. The test runs `section 10`, `table --csv` and `--help` and expects status 0, then `section 200` with status 1 and the unknown command `frob` with status 2. These commands carry all they need in their arguments, so they most likely never touch standard input.

No test makes the program crash, because I know of no input that does so and would not want one. The signal branch in Spawn is therefore only covered indirectly, since endedBy is filled in the same way for SIGKILL as for SIGSEGV. For a segmentation fault in `section 10`, the calling test would fail with a message that gives the arguments, the signal number and the text from strsignal, followed by whatever the program wrote to its error stream.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +20,31 @@
 // The two streams are kept apart, so that a test can demand that one of them stays empty.
 struct Outcome {
   int status = -1;  // exit status; -1 when it did not exit normally
+  int endedBy = 0;        // the signal that ended it; 0 when it exited by itself
+  bool timedOut = false;  // not finished within the time limit, and killed for that
   std::string out, err;
 };
 
-// Runs the program with args, feeding it input on standard input.
-Outcome Spawn(const std::vector<std::string>& args, const std::string& input = {}) {
+struct SpawnOptions {
+  // For the whole run, up to the program's exit.
+  std::chrono::milliseconds limit = std::chrono::minutes(1);
+  // Keeps standard input open after the last byte, as a terminal does.
+  bool holdInput = false;
+};
+
+// Runs the program with args, feeding it input on standard input. How the run ended is only
+// described in the outcome; Spawn below also turns a crash or a hang into a failure.
+Outcome SpawnWith(const SpawnOptions& options, const std::vector<std::string>& args,
+                  const std::string& input = {}) {
   // In each pair, index 0 is the end to read from and index 1 the end to write to.
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) ADD_FAILURE() << "pipe";
   const pid_t pid = fork();
+  // Must not go on: kill with a pid of -1 would reach every process of the user.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    return Outcome();
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -56,19 +75,35 @@
   // read, and both would wait for ever.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   Outcome o;
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  // The milliseconds left until the deadline, and 0 once it has passed.
+  const auto left = [&deadline] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(ms.count(), 0));
+  };
   std::size_t written = 0;
   int inFd = in[1];
+  // A held input is no longer watched either: with nothing left to write, it would be ready in
+  // every round.
+  const auto endInput = [&] {
+    if (!options.holdInput) close(inFd);
+    inFd = -1;
+  };
   // Nothing to send: closing at once lets the child see the end of its input.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) endInput();
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
+    // Checked in every round, since poll never times out on a child that prints without end.
+    const int wait = left();
+    if (wait == 0) {
+      o.timedOut = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // The third entry is watched only while input is left to send. A minute without any event, or
-    // a poll that fails, ends the loop.
-    if (poll(fds, inFd >= 0 ? 3 : 2, 60000) <= 0) break;
+    // The third entry is watched only while input is left to send. A poll that times out or fails
+    // goes back to the check above.
+    if (poll(fds, inFd >= 0 ? 3 : 2, wait) <= 0) continue;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // A stream whose writer has gone may report POLLHUP alone; the read then returns 0, which
@@ -86,23 +121,47 @@
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // EAGAIN only means that the pipe is full, and the next round tries again. After any other
-      // error the rest of the input is given up by counting it as written, so the block below
-      // closes the pipe.
+      // error the rest of the input is given up by counting it as written, so the line after that
+      // ends the sending.
       if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (written == input.size()) endInput();
     }
   }
-  if (inFd >= 0) close(inFd);
+  // Comes before the input is closed: at the end of its input the child might still exit normally.
+  if (o.timedOut) kill(pid, SIGKILL);
+  if (inFd >= 0 || options.holdInput) close(in[1]);
   close(out[0]);
   close(err[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A child can close both streams and run on, so the limit holds for its exit too. Once it is
+  // killed, waitpid may block.
+  while (waitpid(pid, &wstatus, o.timedOut ? 0 : WNOHANG) == 0) {
+    if (left() == 0) {
+      o.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
   // A child ended by a signal has no exit status and gives -1, which no test takes for one of the
   // program's own.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  o.endedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  return o;
+}
+
+// The usual way to run the program. A crash or a hang fails the test here, with its cause, whatever
+// part of the outcome the test itself looks at.
+Outcome Spawn(const std::vector<std::string>& args, const std::string& input = {}) {
+  SpawnOptions options;
+  const Outcome o = SpawnWith(options, args, input);
+  if (o.timedOut) {
+    ADD_FAILURE() << testing::PrintToString(args) << " not finished after "
+                  << options.limit.count() << " ms, killed\n" << o.err;
+  } else if (o.endedBy != 0) {
+    ADD_FAILURE() << testing::PrintToString(args) << " ended by signal " << o.endedBy << " ("
+                  << strsignal(o.endedBy) << ")\n" << o.err;
+  }
   return o;
 }
 
@@ -584,4 +643,34 @@
   EXPECT_EQ(o.out, "");
 }
 
+// With its input held open a session waits for the next line, so only the time limit ends it.
+// Standard output is not compared, as the answer may still be in the program's buffer.
+TEST(AmpacitySession, WaitsWhileItsInputIsOpen) {
+  SpawnOptions options;
+  options.limit = std::chrono::milliseconds(500);
+  options.holdInput = true;
+  const Outcome o = SpawnWith(options, {"--session"}, "section 10\n");
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.endedBy, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.err, "");
+}
+
+// At a terminal the input does not end by itself; a command that read it would seem to hang.
+TEST(Ampacity, CommandsFinishWhileTheInputIsOpen) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  SpawnOptions options;
+  options.holdInput = true;
+  for (const Case& c : {Case{{"section", "10"}, 0}, Case{{"table", "--csv"}, 0},
+                        Case{{"--help"}, 0}, Case{{"section", "200"}, 1}, Case{{"frob"}, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome o = SpawnWith(options, c.args);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, c.status) << o.err;
+  }
+}
+
 }  // namespace
